The refusal text checked in lastColumnOfAnArea says that neither the frozen nor the non-frozen area may be emptied, yet the test only tries to empty the frozen one. A regression on the scrolling side would go unnoticed. Please cover that side too, with the warning switched on and off. Also cover a permitted drag that takes a column out of the frozen area and back again, including the number of frozen columns. Finally, addAndRemoveColumns should confirm the frozen count after its drag to the front and after a column is removed and another added.

lastColumnOfAnArea sets one frozen column, drags column 1 onto display position 4 and expects the order and the count to stay as they were. It does this with the warning checkbox on and off. The expected text, LastInAreaText, speaks of the frozen or non-frozen area, so the rule has two sides, and the test exercises one of them. If the window guarded only the frozen side, this test would still pass.

The mirror case is easy to state. With 7 columns and 6 of them frozen, column 7 is the whole scrolling area, and dragging it onto position 3 would leave that area empty. The present lines never reach this state, because both the frozen count and the drag are fixed at 1, 1 and 4. With the new case the order must stay "1 2 3 4 5 6 7" and FrozenCols must stay 6. One information box with LastInAreaText appears when the warning is on, and no box appears when it is off.

I turn the three fixed numbers into a data table with one row per area and keep the loop over the warning inside the test. A second hand-written function would repeat every check, and the two copies could drift apart. Four rows with the warning as a column would also work, but the loop already creates fresh services and a fresh window on each pass, so it needs no change. The existing frozen case keeps its values 1, 1 and 4, so no check is lost.

The second gap is the permitted way out. The grid's header states that dragging a header across the edge moves the column between the areas and changes the count. I want a test that follows one column through both directions. It drags column 1 onto position 5, after which the count must be 1, column 2 must stand first, and column 1 must stand beyond the frozen count. Then it drags column 1 back onto position 1, which must give "1 2 3 4 5 6 7" and a count of 2 again, with no box shown on the way.

I deliberately leave the exact landing position of the first drag open. Whether a rightward drop on the left half of a header ends just before that header or on its position is a grid rule that the grid's own tests should settle, and I would only be guessing here. Checking that ColPos(1) is greater than FrozenCols() says what matters for this window: the column scrolls now. The return drag has no such ambiguity, since a drop at the front can only make the column first, so there I compare the complete order.

Between the two drags I let the event loop run once. The second drag measures header rectangles again after the columns have moved. The measurement is probably up to date at once, but processing pending events costs nothing and keeps the test from depending on that. I also set chkAllowDrag explicitly, so that the test states its own precondition instead of relying on the window's initial state.

addAndRemoveColumns already drags column 7 to the front and compares the order "7 1 2 3 4 5 6", but it says nothing about the count. That drag crosses the edge, so the two frozen columns become three. Removing the column shown last and adding one at the end both happen outside the frozen area, and the store documents that only a column inserted among the frozen ones or removed from them shifts the boundary. The count should therefore still be 3 after both steps. I check it right after the drag and once more after the addition, which covers the removal as well.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption I still have to confirm by running the tests is that the window applies its refusal to the scrolling side in the same way as to the frozen side. The wording of the message strongly suggests that it does.

@@ -68,6 +68,8 @@
     void atLoad();
     void drags_data();
     void drags();
+    void dragOutAndBack();
+    void lastColumnOfAnArea_data();
     void lastColumnOfAnArea();
     void addAndRemoveColumns();
     void edgeWidth_data();
@@ -141,19 +143,52 @@
     QVERIFY(services.boxes.unexpected().isEmpty());
 }
 
+void TestFrmFrozenColsTester::dragOutAndBack() {
+    // With dragging allowed, a column leaving the frozen area makes the frozen count one smaller,
+    // and dragging it back to the front restores both the order and the count.
+    IsolatedServices services;
+    auto window = wideWindow();
+    TessixGrid& grid = *window->Tessix1;
+    window->chkAllowDrag->setChecked(true);
+    dragHeader(grid, 1, 5);
+    QCOMPARE(grid.FrozenCols(), 1);
+    // Column 2 is the one left frozen; column 1 scrolls now.
+    QCOMPARE(grid.ColAtPos(1), 2);
+    QVERIFY(grid.ColPos(1) > grid.FrozenCols());
+
+    // The headers are measured again for the way back, so the new layout settles first.
+    QCoreApplication::processEvents();
+    dragHeader(grid, 1, 1);
+    QCOMPARE(order(grid), QStringLiteral("1 2 3 4 5 6 7"));
+    QCOMPARE(grid.FrozenCols(), 2);
+    QVERIFY(services.boxes.shown().isEmpty());
+}
+
+void TestFrmFrozenColsTester::lastColumnOfAnArea_data() {
+    // Each row drags the only column of one area into the other area.
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("onto");
+    QTest::newRow("frozen area") << 1 << 1 << 4;
+    QTest::newRow("scrolling area") << 6 << 7 << 3;
+}
+
 void TestFrmFrozenColsTester::lastColumnOfAnArea() {
-    // With one frozen column, moving column 1 out would empty the frozen area. The move is refused
-    // either way, and the warning box depends only on the checkbox.
+    QFETCH(int, frozen);
+    QFETCH(int, col);
+    QFETCH(int, onto);
+    // The move would empty the column's area. It is refused either way, and the warning box
+    // depends only on the checkbox.
     for (const bool warn : {true, false}) {
         IsolatedServices services;
         if (warn)
             services.boxes.answer(vbOK);
         auto window = wideWindow();
         window->chkDispWarn->setChecked(warn);
-        window->Tessix1->SetFrozenCols(1);
-        dragHeader(*window->Tessix1, 1, 4);
+        window->Tessix1->SetFrozenCols(frozen);
+        dragHeader(*window->Tessix1, col, onto);
         QCOMPARE(order(*window->Tessix1), QStringLiteral("1 2 3 4 5 6 7"));
-        QCOMPARE(window->Tessix1->FrozenCols(), 1);
+        QCOMPARE(window->Tessix1->FrozenCols(), frozen);
         QCOMPARE(services.boxes.shown().size(), warn ? 1 : 0);
         if (warn) {
             QCOMPARE(services.boxes.shown()[0].request.text, LastInAreaText);
@@ -169,11 +204,15 @@
     // The last column dragged to the front: the column now shown last goes.
     dragHeader(grid, 7, 1);
     QCOMPARE(order(grid), QStringLiteral("7 1 2 3 4 5 6"));
+    // It joined the two frozen columns.
+    QCOMPARE(grid.FrozenCols(), 3);
     window->cmdRemoveCol->click();
     QCOMPARE(order(grid), QStringLiteral("7 1 2 3 4 5"));
 
     // An added column is titled with the time and shown last; it is the next to go.
     window->cmdAddCol->click();
+    // Columns that come and go at the end leave the frozen ones alone.
+    QCOMPARE(grid.FrozenCols(), 3);
     QCOMPARE(grid.ColCount(), 7);
     // The new column sits at display position 7; its header must parse as a time in the long time
     // pattern.
